In the orders grid tests, most removal tests spell out the same steps by hand: queue the answer to the confirmation, then double-click the order. Only one of them goes on to check that exactly one question was shown. The table of source lists in that test also reaches each list through a function, although the lists exist before the table is built. Please simplify these tests so that answering a double-click removal is written in one place and always checks that one question was asked, with every present check kept. This makes the removal rules easier to read and to extend.

A removal by double-click has two halves in these tests. First `script.answer()` queues the button for the confirmation, then `removeOrder()` sets the current row and calls `mshflexOrders_DblClick()`. The pair is written out for the No case, for the Yes case and for the entry form's order in the test that walks through the source lists. It appears again in the only-order test, in the profile test and twice in the test of the rebuilt laboratory list. That makes seven copies of one step.

The copies are not equal in what they verify. The No case calls `script.clearShown()` first and then asserts that `script.shown().size()` is 1 before it reads the question. The other six never look at `shown()`. `DialogScript` does report a dialog that nobody queued an answer for, and an answer left unused when the script ends, so a wrong number of questions would not pass silently. However, an unused answer is reported only at the end, away from the removal that failed to ask.

I therefore want one fixture member, `answerRemoval(row, answer)`, that clears the record, queues the answer, performs the double-click, expects exactly one dialog and returns that dialog. The No case needs the returned `ShownDialog` for its checks of text, icon, buttons and title. The other callers can ignore it.

I considered giving `removeOrder()` an answer parameter with a default of `ui::vbYes`. That would be wrong for a double-click that leads to no question, such as one on the blank row: the queued answer would stay in the script and be reported as a failure. So `removeOrder()` keeps its meaning as the bare double-click, and the new member is built on top of it. Its comment says when to use which.

The size check has to change form when it moves. `ASSERT_EQ` returns from a void function, so it cannot stand in a member that returns a value. I use `EXPECT_EQ` there and return `script.shown().value(0)`. If no dialog was shown, `value(0)` gives a default `ShownDialog` instead of reading past the end of the list. The size expectation then fails with the row number in its message, and the text comparison fails after it, so nothing is loosened. I return the dialog by value because a reference into the list would not survive the next `clearShown()`.

The second awkward part is `SourceCase`. Its `list` member is a `std::function` that takes the workspace and answers a reference, and the comment explains this by saying that the form exists only once the fixture is built. But `sources` is a local of the test body, and a test body runs after its fixture has been constructed. The pointers are already valid at that moment, so a plain `ui::CheckListBox *` is enough. The three lambdas then become three pointers, and `c.list(w)` becomes `*c.list`. The workspace reference only has to be taken before the table instead of after it.

Resolving the pointers once, instead of on each pass, matters only if a form were replaced between two passes. For the CT picker, a new form would probably come without the entries that the fixture adds, so the present test already depends on that form staying loaded. I see no new assumption here.

Take the laboratory source, whose index is 2. The entry form's order goes to row 1 and the picked one to row 2, so the grid has 3 rows. Today the No case records one dialog and checks it, the Yes case brings `shown()` to two, and the entry form's removal brings it to three, with neither of the later two looked at. With the new member, `shown()` holds exactly one dialog after each of the three removals, and each time that is checked. The grid still has 3 rows after No and 2 rows with a counter of "1" after Yes.

In the only-order test, the order `X099` is removed from row 1. At present the test looks at the blanked cells and the counter but not at the number of questions. Afterwards, `answerRemoval(1, ui::vbYes)` makes the same double-click with the same answer and also expects one question. If the program stopped asking there, the failure would name row 1 at once. Clearing the record beforehand does no harm in these tests, since none of the lines around the calls reads an earlier dialog.

I keep the wording checks of the question in the No case only. The new member should pin down what holds for any confirmed or refused removal, namely that one question is asked, and leave the text to the test that is about the question. The comment on the entry form's order also deserves tidying: it says the order has moved to row 1 or was there already, while that order is added first and so stands in row 1 all along.

@@ -120,6 +120,20 @@
         workspace().requestTab->mshflexOrders_DblClick();
     }
 
+    /// Double-clicks an order and answers the question that follows, which
+    /// must be the only one. Answers the question as it was shown. A row that
+    /// asks nothing, as the blank one, takes removeOrder() alone: an answer
+    /// left in the script is a failure.
+    ui::ShownDialog answerRemoval(int row, int answer)
+    {
+        script.clearShown();
+        script.answer(answer);
+        removeOrder(row);
+        EXPECT_EQ(script.shown().size(), 1) << "removing row " << row;
+        // Without a question this is an empty one, which no check of its text takes for the real.
+        return script.shown().value(0);
+    }
+
     // Gives one "department:code" text for each row under the header, such as "LB:L001". An empty
     // grid still has its blank row and gives ":".
     QStringList codes()
@@ -187,27 +201,27 @@
     EXPECT_TRUE(w.HasUnsentOrders());
 }
 
-// Names a list and the entry to pick from it. The list is reached through a function because it
-// belongs to a form that exists only once the fixture is built.
+// Names a list and the entry to pick from it. The fixture has built the list's form by the time a
+// test makes its cases, so the list itself can stand here.
 struct SourceCase
 {
     const char *name;
-    std::function<ui::CheckListBox &(frmFinal &)> list;
+    ui::CheckListBox *list;
     int index;
 };
 
 TEST_F(OrdersGridTest, RemovingAnOrderAsksAndGivesTheEntryBackToItsList)
 {
+    frmFinal &w = workspace();
     const QList<SourceCase> sources{
-        {"laboratory list", [](frmFinal &w) -> ui::CheckListBox & { return *w.lstListLaboratory; }, 2},
-        {"x-ray list", [](frmFinal &w) -> ui::CheckListBox & { return *w.lstListXray; }, 1},
+        {"laboratory list", w.lstListLaboratory, 2},
+        {"x-ray list", w.lstListXray, 1},
         // The picker is not on screen; its list still gets the entry back.
-        {"CT picker", [](frmFinal &) -> ui::CheckListBox & { return *ui::form<frmCTfile>().lstListCT; }, 0},
+        {"CT picker", ui::form<frmCTfile>().lstListCT, 0},
     };
-    frmFinal &w = workspace();
     for (const SourceCase &c : sources) {
         SCOPED_TRACE(c.name);
-        ui::CheckListBox &list = c.list(w);
+        ui::CheckListBox &list = *c.list;
         // The whole list is kept for comparison, so an entry given back twice, lost or put in
         // another place is noticed.
         const QStringList before = items(list);
@@ -219,13 +233,9 @@
         const QString description = orders().TextMatrix(row, 3);
 
         // No: the order and the tick stay.
-        script.clearShown();
-        script.answer(ui::vbNo);
-        removeOrder(row);
+        const ui::ShownDialog question = answerRemoval(row, ui::vbNo);
         EXPECT_EQ(orders().Rows(), 3);
         EXPECT_TRUE(list.Selected(c.index));
-        ASSERT_EQ(script.shown().size(), 1);
-        const ui::ShownDialog &question = script.shown()[0];
         // The question names the exam in capitals, while the grid holds it as the list shows it.
         EXPECT_EQ(question.text, QStringLiteral("This transaction will remove ") + description.toUpper() + kConfirm);
         EXPECT_EQ(question.icon, ui::vbQuestion);
@@ -233,8 +243,7 @@
         EXPECT_EQ(question.title, QStringLiteral("Confirmation"));
 
         // Yes: the order goes, the entry is back in its place, unticked.
-        script.answer(ui::vbYes);
-        removeOrder(row);
+        answerRemoval(row, ui::vbYes);
         EXPECT_EQ(orders().Rows(), 2);
         EXPECT_EQ(counter(), QStringLiteral("1"));
         // The entry stays in the list while it is ordered and only loses its tick, so the content
@@ -242,11 +251,9 @@
         EXPECT_EQ(items(list), before);
         EXPECT_FALSE(list.Selected(c.index));
 
-        // The entry form's order goes too, giving nothing back.
-        script.answer(ui::vbYes);
-        // The entry form's order has moved to row 1 or was there already; removing it empties the
-        // batch, so the next source starts with the same row numbers.
-        removeOrder(1);
+        // The entry form's order, in row 1 all along, goes too, giving nothing back. That empties
+        // the batch, so the next source starts with the same row numbers.
+        answerRemoval(1, ui::vbYes);
         EXPECT_FALSE(w.HasUnsentOrders());
         EXPECT_EQ(items(list), before);
     }
@@ -259,8 +266,7 @@
     frmFinal &w = workspace();
     const QStringList listBefore = items(*w.lstListLaboratory);
     enterOrder(w, QStringLiteral("XR"), QStringLiteral("X099"), QStringLiteral("Portable chest x-ray"));
-    script.answer(ui::vbYes);
-    removeOrder(1);
+    answerRemoval(1, ui::vbYes);
     EXPECT_EQ(orders().Rows(), 2);
     for (int col = 0; col < orders().Cols(); ++col)
         EXPECT_EQ(orders().TextMatrix(1, col), QString()) << "column " << col;
@@ -327,8 +333,7 @@
     pickFromList(w, *w.lstListLaboratory, 2);
     ASSERT_EQ(orders().TextMatrix(1, 2), QStringLiteral("L009"));
 
-    script.answer(ui::vbYes);
-    removeOrder(1);
+    answerRemoval(1, ui::vbYes);
     // Both rows of L009 are gone, leaving the header and the member of L012, which has moved up to
     // row 1.
     EXPECT_EQ(profiles.Rows(), 2);
@@ -356,8 +361,7 @@
     lab.setSelected(2, true);
     ASSERT_EQ(lab.List(2), picked);
 
-    script.answer(ui::vbYes);
-    removeOrder(1);
+    answerRemoval(1, ui::vbYes);
     // Still four entries: the listed one was unticked, not added a second time.
     EXPECT_EQ(lab.ListCount(), 4);
     EXPECT_TRUE(ticked(lab).isEmpty());
@@ -366,8 +370,7 @@
     // An entry no longer listed is left alone: nothing to give back.
     pickFromList(w, lab, 0);
     lab.Clear();
-    script.answer(ui::vbYes);
-    removeOrder(1);
+    answerRemoval(1, ui::vbYes);
     EXPECT_EQ(lab.ListCount(), 0);
     EXPECT_FALSE(w.HasUnsentOrders());
 }
